When a reader child closes its pipe but is not yet reapable, the parent sleeps in steps of a whole millisecond before it checks again. With many short jobs that delay is paid over and over, while other children may be blocked on full pipes. A slot that has become free also stays empty while an answer is being handed to the callback. Please make a run over many small files spend less time idle in the parent. Outcomes, the order of the answers and the half second allowed to a lingering child must stay as they are.

The cost sits in how `ReaderProcess::Finish` waits. It is called once the child's answer has ended, and it asks `waitpid` with `WNOHANG` whether the child can be reaped. If the answer is 0, it calls `usleep(1000)` and asks again, up to 500 times. A process closes its descriptors while it is exiting and becomes reapable slightly later, so the parent can easily see the end of the pipe first. In that case the first check fails and a full millisecond is lost.

Take a child that becomes reapable 0.1 ms after its pipe closes. Today the first `waitpid` returns 0, the parent sleeps for at least 1 ms, and only the second `waitpid` returns the pid. About 0.9 ms of that is pure waiting. If four children end in the same wake-up and each is caught in this state, the reaping loop can pay that sleep four times in a row. For jobs that only read a few tags, this is probably a noticeable share of each job.

A shorter sleep would reduce the loss, but it trades latency against wake-ups and still guesses when the child ends. The kernel can report that moment exactly: a pidfd becomes readable when the process has ended. So I add a small helper, `AwaitEnd`, which opens a pidfd for the child, polls it for up to the allowed time and closes it. In the example above, the poll returns about 0.1 ms after the pipe closes, and the following `waitpid` reaps the child.

The pidfd call is not available everywhere. Headers may lack `SYS_pidfd_open`, an older kernel may refuse it, and a sandbox may deny it. In each of these cases `AwaitEnd` returns false and `Finish` falls back to the present loop of 1 ms naps. It also returns false if the poll fails for a reason other than a signal, so that such a failure is not mistaken for a child that lingers. I use the raw system call because a libc wrapper for it is newer than the call itself. The first `waitpid` stays in front of all this, so a child that is already reapable costs no extra descriptor.

The half second allowed to a lingering child has to survive. If a child closes its pipe and then keeps running, the present loop goes through its 500 naps, `done` is still 0, and the child is killed and reported as `CRASHED`. In the new form the poll times out after 500 ms, the second `waitpid` returns 0, and the same branch kills the child with the same outcome. A signal that interrupts the poll must not restart the full period, so the helper computes a deadline first and polls again only for what is left.

The second weakness is in the pool's wait, where one loop both reads from a child and finishes it. While `Finish` waits for one child, another whose pipe is ready has not been read yet. If its answer is larger than the pipe can hold, that child is blocked in `write` for the whole time. I split the work into two passes: the first reads from every ready pipe and records in `ended` whether `ReadAvailable` returned false, and the second reaps or kills. By the time the second pass reaches a child, it has also had a little longer to finish exiting.

The split does not change any decision. `now` is still taken before the reads, a child whose answer ended still goes to `Finish` even if its deadline has passed, and one that is still writing past its deadline is still killed as `TIMED_OUT`. The flag is assigned for every running child on each pass, so no old value can leak into a later one.

The third weakness is in `RunReaders`. The inner loop hands over answers for as long as the next one is at hand, and no child is started between those calls. If `take` is slow, free slots stay empty for its whole duration. Calling `StartChildren` right after `TakeAnswer` puts new work into those slots before the callback runs. Time spent in `take` is already given back to running children, so a job started just before a question to the user does not lose its limit.

I considered also collecting finished children between two calls of `take`. That could keep the inner loop busy for a long time when answers keep arriving, and `interrupted` is not asked inside it, so I leave that out. What a caller can notice is that `job` for a later index may be called before `take` has run for the current one, and that a child started this way is killed if `take` returns false. The pool is meant to work ahead of the answer due, so callers should already tolerate this.

Tests should pin outcomes rather than timings. A child that closes descriptor 3 and then sleeps must still come back as `CRASHED`, several answers larger than a pipe must arrive complete and in order, and a `take` that returns false at the first answer must still end the run. A slow `take` combined with a short job limit is also worth a case, since children now start just before the callback and must not be reported as `TIMED_OUT` because of it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to `ms` for the child `pid` to end, without reaping it; false when the system
+// offers no descriptor to wait on (the caller then has to ask again and again).
+bool AwaitEnd(pid_t pid, int ms) {
+#ifdef SYS_pidfd_open
+  const int64_t deadline = NowMs() + ms;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  pollfd end{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&end, 1, ms)) < 0 && errno == EINTR) {
+    ms = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+  }
+  close(fd);
+  return ready >= 0;
+#else
+  (void)pid;
+  (void)ms;
+  return false;
+#endif
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -152,8 +174,15 @@
   }
   // The child closed its pipe: it is ending. One that lingers is ended.
   int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 500 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++waited) usleep(1000);
+  constexpr int kEndingMs = 500;
+  pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done == 0) {
+    if (AwaitEnd(pid_, kEndingMs)) {
+      done = waitpid(pid_, &status, WNOHANG);
+    } else {
+      for (int waited = 0; waited < kEndingMs && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++waited) usleep(1000);
+    }
+  }
   if (done != pid_) {
     Kill();
     return ReaderOutcome::CRASHED;
@@ -223,10 +252,16 @@
     const int timeout = static_cast<int>(std::clamp<int64_t>(soonest - NowMs(), 0, kPollMs));
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     const int64_t now = NowMs();
+    // Every pipe is emptied before any child is reaped: reaping may wait, and a child
+    // held up by a full pipe would wait with it.
+    for (size_t i = 0; i < running_.size(); ++i) {
+      Child& c = running_[i];
+      c.ended = fds[i].revents != 0 && !c.process->ReadAvailable(limits_.answerBytes);
+    }
     for (size_t i = running_.size(); i-- > 0;) {
       Child& c = running_[i];
       ReaderAnswer answer;
-      if (fds[i].revents != 0 && !c.process->ReadAvailable(limits_.answerBytes)) {
+      if (c.ended) {
         answer.outcome = c.process->Finish();
         if (answer.outcome == ReaderOutcome::ANSWERED) answer.bytes = std::move(c.process->bytes());
       } else if (now >= c.deadline) {
@@ -264,6 +299,7 @@
     size_t index;
     std::unique_ptr<ReaderProcess> process;
     int64_t deadline;
+    bool ended = false;  // its answer ended (or grew too long): it is to be reaped
   };
   size_t count_;
   const std::function<ReaderJob(size_t)>& job_;
@@ -291,6 +327,8 @@
     while (run.HasAnswer()) {
       const size_t index = run.due();
       ReaderAnswer answer = run.TakeAnswer();
+      // Free places are filled first: the children work while `take` does.
+      run.StartChildren();
       if (!timed([&] { return take(index, std::move(answer)); })) return;
       if (run.finished()) return;
     }
